The outside-files tests change bytes in a saved site database, but no case covers a database that ends too early, as an interrupted copy leaves it. Such a file should be refused with its reason shown and left as found, and it should open with its whole tree once its bytes are back.

The neighbouring cases also need sharper checks. A refused password hash must really be reported to the user, and the repair of a shared folder must last into the next open. A well-formed site id must be kept, and its records must go when that site is deleted.

The database cases here alter bytes in place. The node type is overwritten with another number, the round count is swapped for one of the same length, and `site0001` becomes `site0000` precisely so that the records keep their places. All three leave the file at its full length, so none of them shows what happens when the data runs out in the middle of a record. That is the most ordinary damage a file from outside can have.

The expected result is well founded. The archive bounds every read by the data and ends in an error when the data stops, and `Open` returns false with the reason shown when nothing was opened. I therefore expect a refusal with one box. I do not know the exact wording of that box, so the case must not pin it.

I choose the cut points by searching for known text instead of using fractions of the file size. A cut at half the size would land wherever the current layout happens to put it, and a failure there would be hard to explain. Cutting inside `KSysGroupModel`, `North`, `site0000` and `site0001` says which record is broken, and an `ASSERT_GE` on the found position stops the test if one of these texts is no longer stored that way.

The `site0001` cut is the most telling one. The group, its name and the first site all stand before it, so a reader that keeps whatever it has read so far would have a plausible half tree to offer. The stored text has eight characters, and the shortened file holds only `site`. The present tests never build that file. With the new case, `Open` must return false and `IsOpen()` must be false as well, so a half tree cannot pass for a refusal.

I leave out two cuts on purpose. An empty file might be treated as a new database, and a file that lacks only its last byte might end in a field the reader treats as optional. Both would need the reader's own rules checked first, and a guess does not belong in an expectation.

The password hash loop already has most of what a refusal check needs: it queues a box, opens, looks for prompts and compares the bytes. It has one gap. It queues the answer with the text "the password hash is damaged", but nothing in the loop asks whether that answer was used. If `Open` returned false without showing anything, the `boxes().clear()` of the next round would discard the queued answer and the loop would not notice.

For that reason I move the refusal check into a fixture function, `expectRefused`, and add `pendingAnswers()` equal to 0 to it. For the count `999999` the outcome expected today stays: a false result, no prompt, and the altered bytes still on disk. What is new is that the box must have been shown and that the database must not count as open. The 2000 ms limit stays in the hash test, because it is about rounds not being run and means nothing for a shortened file. The clock now also covers writing and comparing a small file, which makes the limit slightly stricter if anything.

`expectRefused` takes the reason as an optional argument. The hash test passes its text, so a box with other words is still reported as unexpected. The cut cases pass none, and then any single box is accepted. Copying the block into the new test would have been shorter at first, but the two copies would soon check different things.

A refusal is only half of the story, because a failed open could also harm what lies beside the file. After all the cuts, the test writes the good bytes back and expects the saved tree in full. The node type test already holds nearly that check inline: two children under the root, the group `North`, `Pool 1` inside it and two sites. I turn it into `expectWrittenTree` and use it in both places, so each of the existing assertions is still made for the types 0, 2 and 7.

While it moves, I add two checks to it. The second child of the root must be `Pool 2`, which today is only counted and never named. The check report must also not carry `SettingsMissing`, so a refused open that had removed the sites' settings files would show up. The function opens the file itself, and an `ASSERT` in it returns only from the function. That is harmless, because it is the last thing the new test does and the last thing in each round of the node type test.

The shared folder test checks the repair in the same object that made it, plus the count of `site0000` in the file. It does not open the repaired file again, although the node type test does exactly that for its own repair. I add a second open, which must find one site, no `SharedFolder` problem and still one `site0000`. If the repair were made only in memory or came back differently, this is where it would appear.

The site id test has a one-sided expectation. Each crafted id must be replaced, so a reader that threw away every id from a settings file would satisfy it. The counterpart is the id `AbCdEfGh12345678`, which the settings writer puts in by default and which has the right form. Under the present lines it is loaded only in the test of the last failed text, which never checks the id. Under the new ones it must come back from `GetSiteId()` unchanged after the same `LoadSettings` and `SetParent` steps.

The same site then serves a second purpose. The loop shows that deleting a site with a bad id leaves the records of `a` and `b` alone, but not that a delete removes any record. I write a record under the kept id, delete the site with its files and save, and expect that record to be gone while those of `a` and `b` can still be read. The record is written after the settings are loaded, so that loading cannot affect it.

I also extend the list of bad ids by two near misses: the id of `a` with one character too many, and a text of 16 characters with a hyphen in it. Together with the entry of 15 characters, they pin the length from both sides and the character set inside ASCII too. Each id is first checked with `IsSiteId` directly, which separates a wrong rule from a reader that does not apply it. The comment that calls the last two texts the closest ones has to change with the list.

@@ -19,11 +19,12 @@
 using zen::test::boxes;
 namespace rc = KRelayCredentials;
 
-// Saves databases and settings files, changes chosen bytes or fields in them and reads them back
-// through the program's own classes. writtenDatabase gives the bytes of a small saved tree, which
-// a test alters and puts at path() before a new KSiteDatabase opens it. The settings tests load an
-// altered file into a live site instead. The checks cover both what the reader returns and what is
-// left afterwards on disk or in the credentials store.
+// Saves databases and settings files, changes chosen bytes or fields in them, or cuts a database
+// short, and reads them back through the program's own classes. writtenDatabase gives the bytes of
+// a small saved tree, which a test alters and puts at path() before a new KSiteDatabase opens it;
+// expectRefused checks a refusal of such a file, expectWrittenTree that the tree is whole. The
+// settings tests load an altered file into a live site instead. The checks cover both what the
+// reader returns and what is left afterwards on disk or in the credentials store.
 class OutsideFiles : public SiteDbTest {
 protected:
     // The parent owns the new node, so the pointer returned is good only until that node is
@@ -53,6 +54,37 @@
     }
     // newDatabase() without a name saves to this same file, so a test can read or replace it here.
     QString path() const { return m_folder + QStringLiteral("/Plant.zn"); }
+    // Puts the bytes at path() and opens them: the open must fail with one box that holds the
+    // reason (any text when none is given), ask for no password and write nothing to the file.
+    void expectRefused(const QByteArray &bytes, const QString &reason = {})
+    {
+        writeBytes(path(), bytes);
+        boxes().clear();
+        boxes().expect(IDOK, reason);
+        KSiteDatabase reader;
+        EXPECT_FALSE(reader.Open(path()));
+        EXPECT_FALSE(reader.IsOpen());
+        // The queued answer is used up only when the box was shown.
+        EXPECT_EQ(boxes().pendingAnswers(), 0);
+        EXPECT_TRUE(boxes().prompts().isEmpty());
+        // A failed open must not write: the file still holds the given bytes exactly.
+        EXPECT_EQ(fileBytes(path()), bytes);
+    }
+    // Opens path() and finds every node of writtenDatabase there, the sites with their settings.
+    void expectWrittenTree()
+    {
+        KSiteDatabase db;
+        ASSERT_TRUE(db.Open(path()));
+        ASSERT_EQ(db.GetRoot()->Children().size(), 2u);
+        const KSysModel &group = *db.GetRoot()->Children().front();
+        EXPECT_EQ(group.GetNodeType(), KSysModel::Group);
+        EXPECT_EQ(group.GetName(), QStringLiteral("North"));
+        ASSERT_EQ(group.Children().size(), 1u);
+        EXPECT_EQ(group.Children().front()->GetName(), QStringLiteral("Pool 1"));
+        EXPECT_EQ(db.GetRoot()->Children().back()->GetName(), QStringLiteral("Pool 2"));
+        EXPECT_EQ(db.Sites().size(), 2u);
+        EXPECT_FALSE(db.GetReport().GetProblems() & KSiteDBReport::SettingsMissing);
+    }
 };
 
 // ---------------------------------------------------------------- the site database file
@@ -76,15 +108,7 @@
             ASSERT_TRUE(db.Open(path()));
         }
         // What the open wrote back opens again, with every node.
-        KSiteDatabase db;
-        ASSERT_TRUE(db.Open(path()));
-        ASSERT_EQ(db.GetRoot()->Children().size(), 2u);
-        const KSysModel &group = *db.GetRoot()->Children().front();
-        EXPECT_EQ(group.GetNodeType(), KSysModel::Group);
-        EXPECT_EQ(group.GetName(), QStringLiteral("North"));
-        ASSERT_EQ(group.Children().size(), 1u);
-        EXPECT_EQ(group.Children().front()->GetName(), QStringLiteral("Pool 1"));
-        EXPECT_EQ(db.Sites().size(), 2u);
+        expectWrittenTree();
     }
 }
 
@@ -103,24 +127,44 @@
         // Each count has six characters. 999999 would cost nearly ten times the work of 100000,
         // 000999 is a low count padded to length, and 10000x is not a number.
         crafted.replace("$100000$", QByteArray("$") + count + "$");
-        writeBytes(path(), crafted);
-        boxes().clear();
-        boxes().expect(IDOK, QStringLiteral("the password hash is damaged"));
         QElapsedTimer clock;
         clock.start();
-        KSiteDatabase reader;
-        EXPECT_FALSE(reader.Open(path()));
+        expectRefused(crafted, QStringLiteral("the password hash is damaged"));
         // A hash refused for its count costs no rounds; the time limit would catch a reader that
         // ran them before refusing.
         EXPECT_LT(clock.elapsed(), 2000);
-        EXPECT_TRUE(boxes().prompts().isEmpty());
-        // A failed open must not write: the file still holds the altered bytes exactly.
-        EXPECT_EQ(fileBytes(path()), crafted);
     }
     EXPECT_FALSE(KSysRootModel::IsWellFormedHash(QStringLiteral("pbkdf2-sha256$10000000$AAAAAAAAAAAAAAAAAAAAAA==$"
                                                                 "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=")));
     EXPECT_TRUE(KSysRootModel::IsWellFormedHash(QStringLiteral("pbkdf2-sha256$100000$AAAAAAAAAAAAAAAAAAAAAA==$"
                                                                "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=")));
+}
+
+TEST_F(OutsideFiles, DatabaseCutShortIsRefusedAndOpensOnceItsBytesAreBack)
+{
+    const QByteArray good = writtenDatabase();
+    // The file ends inside the first place where the text stands, after `kept` characters of it.
+    struct Cut {
+        const char *text;
+        qsizetype kept;
+    };
+    // From the first node's class name to the folder of the last site. Before the last cut the
+    // group and its site are whole, and still nothing of the file may be opened.
+    const Cut cuts[] = {
+        {"KSysGroupModel", 7},
+        {"North", 2},
+        {"site0000", 4},
+        {"site0001", 4},
+    };
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.text);
+        const qsizetype at = good.indexOf(cut.text);
+        ASSERT_GE(at, 0);
+        expectRefused(good.left(at + cut.kept));
+    }
+    // The refused opens took nothing from the site folders beside the file.
+    writeBytes(path(), good);
+    expectWrittenTree();
 }
 
 TEST_F(OutsideFiles, SitesSharingAFolderAreRepairedAndAFolderInUseIsNeverDeleted)
@@ -139,6 +183,14 @@
         const QString report = QString::fromUtf8(fileBytes(KSiteDBReport::ReportPath(path())));
         EXPECT_TRUE(report.contains(QStringLiteral("uses the folder site0000 of another site")))
             << report.toStdString();
+        EXPECT_EQ(fileBytes(path()).count("site0000"), 1);
+    }
+    {
+        // The repair was stored: the next open finds nothing left to repair.
+        KSiteDatabase db;
+        ASSERT_TRUE(db.Open(path()));
+        EXPECT_EQ(db.Sites().size(), 1u);
+        EXPECT_FALSE(db.GetReport().GetProblems() & KSiteDBReport::SharedFolder);
         EXPECT_EQ(fileBytes(path()).count("site0000"), 1);
     }
 
@@ -173,13 +225,16 @@
         ASSERT_EQ(rc::WriteEncryptedRegValue(QStringLiteral("record"), rc::KeyPath(site->GetSiteId()), value),
                   rc::Written);
 
-    // The fourth text spells the path of a's own record. The last two come closest to a real id:
-    // one is a character short, the other has 16 characters but ends in a letter outside ASCII.
+    // The fourth text spells the path of a's own record. The last four come closest to a real id:
+    // one is a character short and one a character long; the other two have 16 characters, but one
+    // ends in a letter outside ASCII and one holds a hyphen.
     const QString crafted[] = {QStringLiteral("/"),     QStringLiteral(".."),
                                QStringLiteral("x/../"), a->GetSiteId() + QStringLiteral("/sn000012345678"),
-                               a->GetSiteId().left(15), QStringLiteral("AbCdEfGh1234567\u00e9")};
+                               a->GetSiteId().left(15), a->GetSiteId() + QStringLiteral("0"),
+                               QStringLiteral("AbCdEfGh1234567\u00e9"), QStringLiteral("AbCdEfGh-2345678")};
     for (const QString &id : crafted) {
         SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(rc::IsSiteId(id));
         KSysSiteModel *c = addSite(*db, *db->GetRoot());
         SettingsFields fields;
         fields.siteId = id;
@@ -202,6 +257,24 @@
         }
     }
     QString record;
+    // An id of the right form is kept, so the ids above were replaced for their form alone.
+    KSysSiteModel *kept = addSite(*db, *db->GetRoot());
+    const SettingsFields wellFormed;
+    ASSERT_TRUE(rc::IsSiteId(wellFormed.siteId));
+    const QString file = kept->getSiteDirectory() + QStringLiteral("/syscnfg.kss");
+    writeBytes(file, settingsFile(16, wellFormed));
+    ASSERT_EQ(kept->LoadSettings(file), 1);
+    kept->SetParent(db->GetRoot());
+    EXPECT_EQ(kept->GetSiteId(), wellFormed.siteId);
+    // Its own record goes with the deleted site; those of a and b stay.
+    const QString keptKey = rc::KeyPath(wellFormed.siteId);
+    ASSERT_EQ(rc::WriteEncryptedRegValue(QStringLiteral("record"), keptKey, value), rc::Written);
+    EXPECT_TRUE(db->DeleteNode(kept, true));
+    ASSERT_EQ(db->Save(false), KSiteDatabase::SaveResult::Saved);
+    EXPECT_FALSE(rc::ReadEncryptedRegValue(record, keptKey, value));
+    for (KSysSiteModel *site : {a, b})
+        EXPECT_TRUE(rc::ReadEncryptedRegValue(record, rc::KeyPath(site->GetSiteId()), value));
+
     EXPECT_EQ(rc::WriteEncryptedRegValue(QStringLiteral("record"), rc::KeyPath(QStringLiteral("/")), value),
               rc::KeyNotOpened);
     EXPECT_FALSE(rc::ReadEncryptedRegValue(record, rc::KeyPath(QStringLiteral("")), value));
